When a check in the hot spot tests fails, the output often doesn't say enough to find the cause. The arrow key loop over a lone hot spot doesn't say which direction failed, and the letter search prints a typed letter only as a number. The link table, arrow, letter and screen-reading tests don't show the hot spots involved. Make these failures explain themselves, showing the hot spots with their positions, keys, attributes and links. A wrong link or a wrong list size should be reported as such, before anything that relies on it is checked.

These tests compare small numbers that mean little on their own. A link is an index into a list, an arrow target is another index, and a letter result is an index or nothing. When one of them is wrong, the reader needs the list: where each hot spot stands, how long it is, which key it has and where its four links lead. At present that has to be rebuilt by hand from the fixture, and the links that `link_neighbours` actually produced aren't shown as a whole.

The clearest gap is in the test with one hot spot. It loops over the four values of `Direction` and expects `arrow_target(spots, 0, d)` to be 0 each time. The assertion text contains the variable `d`, not its value, and the loop has no trace. If only the up key broke and returned 1, the output would show 1 against 0 and leave four candidates. With a trace built from `direction_name`, the same failure says "arrow up", and the hot spot's line then shows row 10, col 10, length 5, up and down as "-", and left and right as 0.

The letter search already has a trace, but `typed` is an `int`, so it streams as a number. The case that starts at 0 and types 'c' reads "from 0 typed 99" today. I want it to read "from 0 typed 'c' (99)", followed by the list with its keys. The same table also holds the code 300, which is no character at all, so `typed_text` adds the quoted character only for codes from 0x20 to 0x7E and gives the plain number otherwise. The 300 case therefore still reads "typed 300", and no cast can turn it into a misleading letter.

For the list itself I want one function, `spots_text`, that every one of these traces shares. It writes one line per hot spot with row, column, length, key, both attributes and the four links. Separate formats for geometry, letters and attributes would each be shorter, but they would have to be kept in step, and a wrong link is usually explained by geometry anyway. The cost is some irrelevant columns in some tests, which seems acceptable in output that appears only on failure.

I considered giving `HotSpot` a printer that googletest picks up by itself. That would not help much here, because the assertions compare single fields and indexes and never a whole `HotSpot`, so the printer would not be called by them. A trace attaches the context to whichever assertion fails in its scope, including an `ASSERT_EQ` that ends the test early. Moving the arrow checks into a helper function is another option, but a failure would then point at a line in the helper, and the literal direction in the expression would be lost.

Some formatting details matter. Links are `std::optional<size_t>`, which has no stream operator, so `link_text` gives the index or "-". The attributes are `uint8_t` and would stream as characters, so I widen them to `int` and write them in hexadecimal, which is how the expectations write them. `std::dec` has to follow at once, or the indexes of later lines would come out in hexadecimal as well. The key goes through `testing::PrintToString`, because a wrongly built key could be a control byte, and that function escapes such bytes and adds the code.

In `expect_links` the list trace belongs before the size check. That way a table of the wrong length also shows what was really there, and the trace covers the loop that follows, where the existing trace names only the index of the hot spot. If many links are wrong at once, the list is repeated with every failure. I accept that, since the common case is one or two wrong links, and printing the list just once would need an extra artificial failure at the end.

The staircase test has a second weakness. Its comment says that Up from the top hot spot follows the down links to the bottom, but the only link it asserts first is that `spots[0].up` is absent. If the down link of hot spot 1 were lost, the test would report a wrong `arrow_target` result, although the walk itself had done its work. I want the chain asserted ahead of the walk: down from 0 to 1, from 1 to 2 and then absent, and up from 2 to 1 and from 1 to 0.

Those values follow from the fixture. The three hot spots stand at rows 10, 12 and 14 and columns 10, 40 and 70, each 3 long, so no spans overlap and the distance rule decides. A row weighs 3.2 columns, and two rows give 6 after truncation, so neighbouring steps are 36 + 900 = 936 apart. From 0 to 2 the distance is 144 + 3600 = 3744, so the nearer hot spot wins each way. Nothing lies below the last one, so its down link stays absent.

The test of the walk that comes round already asserts its absent up link and the down links that form the cycle. It only lacks the picture, so the list trace alone is enough there. A failing assertion about one link then shows the other links beside it.

In the screen test the same records are built three times. Only `resolved` has its size checked before it is indexed. `stored` and `mono` go straight to element 0, and with an empty vector that is undefined behaviour, quite possibly a crash with no message. Both should get the same `ASSERT_EQ` on 3 that `resolved` has. The three traces share one function body, so a failure in `mono` also shows the earlier lists, and each therefore needs a label. Seeing the colour list next to the monochrome one is useful, because the first highlight is 71 in one and 70 in the other.

No existing expectation changes its value, and none is dropped. The new assertions state only what the fixtures and the documented behaviour of `link_neighbours` and `build_hot_spots` already imply. The formatting functions stay in the test file and need only `<sstream>` and `<string>` besides what is included already. I don't think they need tests of their own, but it is worth breaking one expectation locally for a moment to read the output and check that the lines are legible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -30,7 +32,46 @@
   std::optional<size_t> up, down, left, right;
 };
 
+// A link as the failure traces show it: the index, or "-" when absent.
+std::string link_text(const std::optional<size_t>& link) {
+  return link ? std::to_string(*link) : "-";
+}
+
+const char* direction_name(Direction d) {
+  switch (d) {
+    case Direction::kUp: return "up";
+    case Direction::kDown: return "down";
+    case Direction::kLeft: return "left";
+    case Direction::kRight: return "right";
+  }
+  return "unknown";
+}
+
+// A typed code as the failure traces show it: with its character when that is printable.
+std::string typed_text(int typed) {
+  const std::string code = std::to_string(typed);
+  if (typed < 0x20 || typed > 0x7E) return code;
+  return std::string("'") + static_cast<char>(typed) + "' (" + code + ")";
+}
+
+// The list as the failure traces show it, one line for each hot spot; the attributes are
+// in hexadecimal.
+std::string spots_text(const std::vector<HotSpot>& spots) {
+  std::ostringstream out;
+  out << "hot spots:";
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const HotSpot& s = spots[i];
+    out << "\n  " << i << ": row " << s.row << ", col " << s.col << ", length " << s.length;
+    out << ", key " << testing::PrintToString(s.key);
+    out << std::hex << ", normal " << int{s.normal} << ", highlight " << int{s.highlight} << std::dec;
+    out << ", up " << link_text(s.up) << ", down " << link_text(s.down);
+    out << ", left " << link_text(s.left) << ", right " << link_text(s.right);
+  }
+  return out.str();
+}
+
 void expect_links(const std::vector<HotSpot>& spots, const std::vector<Links4>& want) {
+  SCOPED_TRACE(spots_text(spots));
   ASSERT_EQ(spots.size(), want.size());
   for (size_t i = 0; i < spots.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "hot spot " << i);
@@ -56,8 +97,10 @@
 TEST(NeighbourLinks, OneHotSpotLinksLeftAndRightToItself) {
   auto spots = linked({spot(10, 10)});
   expect_links(spots, {{kAbsent, kAbsent, 0, 0}});
-  for (Direction d : {Direction::kUp, Direction::kDown, Direction::kLeft, Direction::kRight})
+  for (Direction d : {Direction::kUp, Direction::kDown, Direction::kLeft, Direction::kRight}) {
+    SCOPED_TRACE(testing::Message() << "arrow " << direction_name(d) << ", " << spots_text(spots));
     EXPECT_EQ(arrow_target(spots, 0, d), 0u);
+  }
 }
 
 // Two hot spots overlap A's span at the same row distance and the same column distance:
@@ -130,6 +173,13 @@
 TEST(ArrowTarget, AbsentLinkGoesToTheFarEndTheOtherWay) {
   // Staircase without overlaps: Up from the top one follows the down links to the bottom.
   auto spots = linked({spot(10, 10, 3), spot(12, 40, 3), spot(14, 70, 3)});
+  SCOPED_TRACE(spots_text(spots));
+  // The chains the walks follow: a wrong link shows here, not as a wrong target.
+  ASSERT_EQ(spots[0].down, 1u);
+  ASSERT_EQ(spots[1].down, 2u);
+  ASSERT_EQ(spots[2].down, kAbsent);
+  ASSERT_EQ(spots[2].up, 1u);
+  ASSERT_EQ(spots[1].up, 0u);
   ASSERT_EQ(spots[0].up, kAbsent);
   EXPECT_EQ(arrow_target(spots, 0, Direction::kUp), 2u);
   EXPECT_EQ(arrow_target(spots, 2, Direction::kDown), 0u);
@@ -140,6 +190,7 @@
   // 1 and 2 overlap and wrap into each other; 0 has no up link and its down link leads
   // into that cycle.
   auto spots = linked({spot(5, 60, 3), spot(10, 10, 5), spot(15, 10, 5)});
+  SCOPED_TRACE(spots_text(spots));
   ASSERT_EQ(spots[0].up, kAbsent);
   ASSERT_EQ(spots[0].down, 1u);
   ASSERT_EQ(spots[1].down, 2u);
@@ -160,7 +211,8 @@
       {0, 'c', kAbsent}, {0, ' ', 4}, {4, ' ', 4}, {0, 300, kAbsent},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " typed " << c.typed);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " typed " << typed_text(c.typed) << ", "
+                                    << spots_text(spots));
     EXPECT_EQ(letter_target(spots, c.from, c.typed), c.want);
   }
 }
@@ -176,6 +228,7 @@
       {3, 3, 5, 0x1F, 0x01, 'q', "SAME    "},  // own attribute equal to the normal one
   };
   auto resolved = build_hot_spots(records, 5, 10, screen, platform::kDisplayColour, HotKeyLetter::kResolved);
+  SCOPED_TRACE(testing::Message() << "resolved letters, colour, " << spots_text(resolved));
   ASSERT_EQ(resolved.size(), 3u);
   EXPECT_EQ(resolved[0].row, 6);
   EXPECT_EQ(resolved[0].col, 12);
@@ -189,11 +242,15 @@
   EXPECT_EQ(resolved[2].highlight, 0x79);  // 1F swapped, intensity kept
 
   auto stored = build_hot_spots(records, 5, 10, screen, platform::kDisplayColour, HotKeyLetter::kAsStored);
+  SCOPED_TRACE(testing::Message() << "letters as stored, colour, " << spots_text(stored));
+  ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].key, ' ');
   EXPECT_EQ(stored[1].key, 'x');
 
   // Under the monochrome mapping the derived highlight is mapped: 71 -> 70.
   auto mono = build_hot_spots(records, 5, 10, screen, platform::kDisplayMono, HotKeyLetter::kResolved);
+  SCOPED_TRACE(testing::Message() << "resolved letters, monochrome, " << spots_text(mono));
+  ASSERT_EQ(mono.size(), 3u);
   EXPECT_EQ(mono[0].highlight, 0x70);
   EXPECT_EQ(mono[1].highlight, 0x0F);  // 4E: intensity on another background
 }
